The recording engine's font loader never reads the font file layout that korvex.h documents. Any data gives a font with one page, and that page's texture describes the whole file, so its width and height are 0. A test can therefore check neither a replacement page's size nor the page count, and a broken file with the KVXF magic still loads.

Files with that magic should give a texture, with its own id, for every page, described by that page's image. A file that breaks the documented layout should give no font and one line on standard error. Data without the magic should load as today.

The present font_LoadFromMemory accepts any non-empty memory. It fills one TextureInfo with the size and hash of the entire file, makes one texture from it, sets Count to 1 and returns the font. Nothing in it looks at what the bytes mean, so the only input that gives null is a null record, a null Memory or a Size of 0.

korvex.h asks for more. A font file starts with the magic KVXF, followed by a version, a page count of 1 to 16, a glyph count of 1 to 65536, the pages as length-prefixed PNG images, and then glyph records of 20 bytes. A file that breaks these rules, or that has a glyph box outside its page, gives no font. The recording engine stands in for the real one, so a test that feeds it a damaged font learns nothing today.

The page texture is the more awkward part. korvex.h lets the caller replace a page with a texture of the same layout and the same size. A test of that replacement needs the size of the page being replaced, but the font path leaves width and height at their default of 0. The recorded dataSize and dataHash also belong to the whole file, although recording.h describes the hash as that of the image bytes.

Take a file of 64 bytes: 16 of header, a 4-byte length, a 24-byte page that holds just a PNG signature and header for 256 x 128, and one glyph record of 20 bytes. Under the present lines the font has Count 1 and its page reads 0 x 0 with dataSize 64. Under the new lines Count is still 1, but the page reads 256 x 128 with dataSize 24 and the hash of those 24 bytes.

I put the reading into a helper, ReadFontFile, that fills a vector of TextureInfo and returns either null or a short reason for the log. The alternative is to create textures while walking the pages, but then a fault in the last glyph would leave textures behind and shift every id that follows. Collecting first and creating afterwards means that a refused file uses up neither a font id nor a texture id.

Each image is described in the same way as in tex_LoadFromMemory, which already records the size, the hash and the PngSize result. I move those assignments into ImageInfo and call it from both places. For tex_LoadFromMemory the values stay the same, and transparent and flags are still set there because they come from its own arguments. Data that is not a PNG still makes a texture through that procedure.

Data without the magic needs a decision. Read strictly, korvex.h would refuse it. However, the present loader takes arbitrary bytes, and tests probably rely on that to get a font without building a real file. So I keep that path exactly: one page, the size and hash of all the bytes, and width and height left at 0. Even a PNG passed as a font keeps the 0 x 0 it has today, which is why this path does not go through ImageInfo.

The arithmetic has to hold for hostile lengths as well as honest ones. The offset never passes size, so I compare each page length with size - at instead of adding the length to the offset, because an addition could wrap in 32 bits. A length of 0xFFFFFFFF is then simply larger than the remainder and the file is refused. The glyph block is at most 65536 times 20, or 1310720 bytes, so that product is safe.

The glyph block must fill the rest of the file exactly, since korvex.h says that nothing follows the last glyph. One inequality therefore covers both a truncated table and trailing bytes. A glyph box may touch the page edge: on a page 256 wide, x 250 with width 6 ends at 256 and is accepted, while width 7 ends at 257 and is refused. Each of these fields is 16 bits, so their sum in uint32_t cannot overflow.

For the order of the glyphs I refuse only a code point lower than the one before it. The header says the records are sorted ascending and does not say outright that a repeated code point is a fault, so I let equal neighbours pass. A stand-in should not refuse something that the documentation leaves open.

Pages must have a side between 1 and KVX_TEX_MAX_SIDE. A page that is not a PNG reads as 0 x 0 and fails that test, and so does an oversized one, which matches the rule that larger images give no texture. This engine opens no window and decodes no pixels, so the check rests on the PNG header alone. That is enough for the sizes and boxes that tests compare.

More than one page raises a storage question. FontSlot in recording_internal.h has a pages array with a single entry, and I do not want to touch that header. For a single page I keep using that array, so Pages points where it does now. For several pages I take the table from NewBlock, whose memory is owned by the engine state and stays at its address until Reset. That gives the caller the same freedom to overwrite any entry of Pages. The block comes from an array new of uint8_t, so it is suitably aligned for pointers.

What a caller notices is limited. A two-page file now gives Count 2 and uses two texture ids, so a texture loaded after it in a fresh state gets id 3 instead of 2. A one-page file uses one id, as before. The record entry keeps its form: font_LoadFromMemory with the font's id, or 0 when the file is refused. Fixed dumps from runs with a font of several pages would shift, and whether any such dump exists still has to be checked.

Tests should pin down the one-page file above, a two-page file with differing page sizes and hashes, and arbitrary bytes that still give a font with a page of 0 x 0. On the refusal side they should cover a magic with a header cut short, a wrong version, page counts of 0 and 17, a page length beyond the file, one extra byte at the end, glyphs out of order, and a box one pixel past the edge. After each refusal FontCount and TextureCount should be unchanged, which shows that nothing is left behind.

@@ -1,12 +1,13 @@
 // recording_engine.cpp: every procedure of korvex.h as the recording engine
 // implements it: each call is recorded (numbers in argument order, handles as
-// their ids, the text argument as text); files, memory, timers, input and
-// widgets behave as korvex.h documents, without a window; drawing is only
-// recorded.
+// their ids, the text argument as text); files, memory, font files, timers,
+// input and widgets behave as korvex.h documents, without a window; drawing is
+// only recorded.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "recording_internal.h"
 
@@ -42,6 +43,70 @@
     height = int(be32(data + 20));
 }
 
+// What the record keeps about one image: the size and hash of its bytes and, for a PNG, its sides.
+rec::TextureInfo ImageInfo(const uint8_t* data, uint32_t size) {
+    rec::TextureInfo info;
+    info.dataSize = size;
+    info.dataHash = rec::HashBytes(data, size);
+    PngSize(data, size, info.width, info.height);
+    return info;
+}
+
+// A font file stores its integers with the low byte first: 2C 01 gives 0x2C | 1 << 8 = 300.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Collects the pages of a font file and checks it against the layout in korvex.h. Returns null
+// when a font can be made from the pages, else the reason for the log. Data without the magic is
+// taken as a stand-in for a font: one page that describes all of the bytes and has no sides.
+const char* ReadFontFile(const uint8_t* data, uint32_t size,
+                         std::vector<rec::TextureInfo>& pages) {
+    if (size < 4 || std::memcmp(data, KVX_FONT_MAGIC, 4) != 0) {
+        rec::TextureInfo page;
+        page.dataSize = size;
+        page.dataHash = rec::HashBytes(data, size);
+        pages.push_back(page);
+        return nullptr;
+    }
+    const uint32_t headerSize = 16, glyphSize = 20;
+    if (size < headerSize) return "the header is cut short";
+    if (Le16(data + 4) != KVX_FONT_VERSION) return "unknown version";
+    const uint32_t pageCount = Le16(data + 6);
+    const uint32_t glyphCount = Le32(data + 12);
+    if (pageCount < 1 || pageCount > 16) return "bad page count";
+    if (glyphCount < 1 || glyphCount > 65536) return "bad glyph count";
+    // The offset never passes size, so size - at cannot wrap, whatever length a page claims.
+    uint32_t at = headerSize;
+    for (uint32_t i = 0; i < pageCount; i++) {
+        if (size - at < 4) return "a page is cut short";
+        const uint32_t length = Le32(data + at);
+        at += 4;
+        if (length > size - at) return "a page is cut short";
+        const rec::TextureInfo page = ImageInfo(data + at, length);
+        if (page.width < 1 || page.width > KVX_TEX_MAX_SIDE || page.height < 1 ||
+            page.height > KVX_TEX_MAX_SIDE)
+            return "a page is not a PNG of an accepted size";
+        pages.push_back(page);
+        at += length;
+    }
+    // Nothing may follow the last glyph, so the records fill the rest of the file exactly.
+    if (size - at != glyphCount * glyphSize) return "the glyph records do not fill the file";
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < glyphCount; i++) {
+        const uint8_t* glyph = data + at + i * glyphSize;
+        const uint32_t code = Le32(glyph);
+        if (code < previous) return "the glyphs are out of order";
+        previous = code;
+        const uint32_t page = Le16(glyph + 4);
+        if (page >= pageCount) return "a glyph names a missing page";
+        // A box may touch the right and bottom edges: x 250 and width 6 fit a page 256 wide.
+        if (Le16(glyph + 6) + Le16(glyph + 10) > uint32_t(pages[page].width) ||
+            Le16(glyph + 8) + Le16(glyph + 12) > uint32_t(pages[page].height))
+            return "a glyph lies outside its page";
+    }
+    return nullptr;
+}
+
 // The block comes back zero-filled, because make_unique value-initialises arrays. The engine state
 // owns it and drops it when Reset replaces the state, so the pointer is good until then; growth of
 // the table moves only the owning pointers, not the blocks.
@@ -69,6 +134,25 @@
     handle->generation = s.generation;
     s.widgetById.push_back(handle);
     return handle;
+}
+
+// Each slot has its own allocation because the caller keeps a pointer to slot.font, and the font
+// of one page points into the same slot's pages array. Both must stay put as more fonts are added.
+kvx_font* NewFont(const std::vector<rec::TextureInfo>& pages) {
+    auto& s = State();
+    s.fonts.push_back(std::make_unique<rec::detail::FontSlot>());
+    auto& slot = *s.fonts.back();
+    slot.id = int(s.fonts.size());
+    slot.font.Count = int32_t(pages.size());
+    // The caller may overwrite an entry of Pages with another texture; the write lands in this
+    // table. The slot has room for one page, so a longer table gets a block of its own.
+    slot.font.Pages = slot.pages;
+    if (pages.size() > 1)
+        slot.font.Pages = reinterpret_cast<kvx_texture**>(
+            NewBlock(uint32_t(pages.size() * sizeof(kvx_texture*))));
+    for (size_t i = 0; i < pages.size(); i++)
+        slot.font.Pages[i] = rec::detail::NewTexture(pages[i]);
+    return &slot.font;
 }
 
 // Hands one event to a widget; a check box toggles before its click arrives.
@@ -256,10 +340,7 @@
                                 uint32_t flags) {
     kvx_texture* texture = nullptr;
     if (mem && mem->Memory && mem->Size > 0) {
-        rec::TextureInfo info;
-        info.dataSize = mem->Size;
-        info.dataHash = rec::HashBytes(mem->Memory, mem->Size);
-        PngSize(mem->Memory, mem->Size, info.width, info.height);
+        rec::TextureInfo info = ImageInfo(mem->Memory, mem->Size);
         info.transparent = transparent;
         info.flags = flags;
         texture = rec::detail::NewTexture(info);
@@ -305,27 +386,17 @@
 
 void batch2d_End(void) { Record("batch2d_End", {}); }
 
-// A font also uses up a texture id for its page, so the first font in a fresh state has font id 1
-// and page texture 1. The page is made directly, without a tex_LoadFromMemory entry in the record.
+// A font also uses up a texture id for each of its pages, so the first font in a fresh state has
+// font id 1 and page textures from 1 on. The pages are made directly, without tex_LoadFromMemory
+// entries in the record. A refused file uses up no id at all.
 kvx_font* font_LoadFromMemory(kvx_memory* mem) {
     kvx_font* result = nullptr;
     if (mem && mem->Memory && mem->Size > 0) {
-        auto& s = State();
-        // The font file's own page: a texture made from the file's bytes.
-        rec::TextureInfo page;
-        page.dataSize = mem->Size;
-        page.dataHash = rec::HashBytes(mem->Memory, mem->Size);
-        // Each slot has its own allocation because the caller keeps a pointer to slot.font, and
-        // the font points into the same slot's pages array. Both must stay put as more fonts are
-        // added.
-        s.fonts.push_back(std::make_unique<rec::detail::FontSlot>());
-        auto& slot = *s.fonts.back();
-        slot.id = int(s.fonts.size());
-        slot.pages[0] = rec::detail::NewTexture(page);
-        slot.font.Count = 1;
-        // The caller may overwrite Pages[0] with another texture; the write lands in this slot.
-        slot.font.Pages = slot.pages;
-        result = &slot.font;
+        std::vector<rec::TextureInfo> pages;
+        if (const char* fault = ReadFontFile(mem->Memory, mem->Size, pages))
+            std::fprintf(stderr, "recording engine: cannot read font: %s\n", fault);
+        else
+            result = NewFont(pages);
     }
     Record("font_LoadFromMemory", {double(FontIdOf(result))});
     return result;
